In the decisions of search modes 4 and 5, a macroblock takes its predicted search start from the entry directly to its left. If that entry is intra, or is predicted only from the other reference, the search falls back to the macroblock's own position, even when the entry one further left has a usable vector. One such macroblock in a moving area therefore costs its neighbour the motion prediction. The start should come from that second entry in these cases. A left neighbour without motion should still give the macroblock's own position, and a usable left neighbour should keep precedence.

`predicted_start` looks at a single entry, `left`, which `decide_macroblock_m4` sets to `mb - 1` when `x > 0`. If that entry's `macroblock_type` has the bit of the wanted direction, its vector becomes the start offset. Otherwise the start is (x, y), clamped into the window. The row's motion is thus forgotten as soon as one entry does not use the direction, although the entry before it is already decided and may hold a good vector.

The missing bit can have different causes, and the present test treats them alike. An intra entry says nothing about motion, and in a B picture an entry predicted only from the other reference says nothing about this direction. A type with none of `MB_INTRA`, `MB_FORWARD` and `MB_BACKWARD` is different: in a P picture it means prediction at the zero vector. That is real evidence of no motion, so (x, y) is the right start there. The walk should therefore pass the first two cases and stop at the third.

I put this choice into a helper, `start_entry`, which returns the nearest usable entry to the left for a direction, or null. `predicted_start` then no longer tests the bit; it only turns an entry into a clamped position. The two directions can now find different entries, so `decide_b` needs one pointer for each, while `decide_p` still needs only one. The backward-only call gets its entry in the same way and keeps its field rounding of 1. `decide_backward_only` still receives a finished start, so mode 6's decision, which also calls it, is unaffected.

The unused entry above is the obvious alternative source, but I prefer to stay in the row. That entry belongs to the same band and can be null, so using it would make the chosen starts in these modes depend on how the picture is divided into bands. It would also rely on the row above being finished, which I would have to check in the code that hands out rows. Entries to the left need only the order that the comment on `decide_macroblock_m4` already demands: adjacent entries, decided from left to right.

I limit the walk to two entries with `kStartReach`. A vector from further away is a weaker guess, and two is enough to bridge a single intra or other-direction macroblock. The bound `16 * n <= d.x_` keeps the walk inside the row. At x = 0 nothing is read, at x = 16 only `mb - 1` is, and from x = 32 on `mb - 2` may be read too. For macroblock positions, which are multiples of 16, the first step agrees with today's `x > 0` test.

Take a P macroblock at (32, 32) whose left neighbour is intra, while the entry at x = 0 has a forward frame vector of 5 half pels horizontally and 0 vertically. Today the start is (32, 32). With the walk, the entry at x = 0 is found, the offset is (5 + 1) >> 1 = 3 full pels, and the start is (35, 32) if the window allows it. If the left neighbour instead has a type with none of the three bits, the start is (32, 32) both today and afterwards, whatever the entry at x = 0 holds.

A different start can lead the search to a different vector, so streams coded in modes 4 and 5 may change wherever the second entry is used. That is the purpose of the change, but any test that compares whole streams in these modes should be checked for it. The window clamp still applies to the new start. In B pictures, starts that `colocated_starts` supplies still take precedence, so the walk matters there only when it gives none. The comment in that branch names the left neighbour as the source and needs to be adjusted.

Tests should pin down which entry supplies the start. The useful cases are a usable left neighbour, which must win over the second entry; an intra one; one that uses only the other direction in a B picture; and one at the zero vector, which must stop the walk. A macroblock at x = 16 with an intra left neighbour should start at its own position, which confirms that the walk does not leave the row.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The start of a direction from the left entry's vectors, clamped into the
-// window; (x, y) without one.
-Pos predicted_start(const SseDecision& d, const MbInfo* left, int dir, int32_t field_round) {
+// How many entries to the left are asked for a start.
+constexpr int32_t kStartReach = 2;
+
+// The nearest entry to the left, at most kStartReach away, that uses direction
+// dir; null without one.
+const MbInfo* start_entry(const SseDecision& d, int dir) {
+  const uint8_t bit = dir == 0 ? MB_FORWARD : MB_BACKWARD;
+  for (int32_t n = 1; n <= kStartReach && 16 * n <= d.x_; ++n) {
+    const MbInfo* entry = d.mb_ - n;
+    if (entry->macroblock_type & bit) return entry;
+    // An intra entry, or one that uses the other direction only, tells nothing about this
+    // direction and is passed over. A type with none of the three bits is a P macroblock at the
+    // zero vector: no motion there, so an older vector must not replace it.
+    if (!(entry->macroblock_type & (MB_INTRA | MB_FORWARD | MB_BACKWARD))) return nullptr;
+  }
+  return nullptr;
+}
+
+// The start of a direction from the vectors of an entry that start_entry gave,
+// clamped into the window; (x, y) without one.
+Pos predicted_start(const SseDecision& d, const MbInfo* entry, int dir, int32_t field_round) {
   Pos s{d.x_, d.y_};
-  uint8_t bit = dir == 0 ? MB_FORWARD : MB_BACKWARD;
-  // The bit is tested first because a neighbour that does not use this direction gives no usable
-  // start. With it set, a left frame vector of 5 half pels moves the start (5 + 1) >> 1 = 3 full
-  // pels.
-  if (left && (left->macroblock_type & bit)) {
-    Pos o = SseDecision::neighbour_offset(*left, dir, field_round);
+  // A frame vector of 5 half pels moves the start (5 + 1) >> 1 = 3 full pels.
+  if (entry) {
+    Pos o = SseDecision::neighbour_offset(*entry, dir, field_round);
     s = {d.x_ + o.x, d.y_ + o.y};
   }
   return d.window(dir).clamp(s);
@@ -50,8 +65,8 @@
   finish_p_decision(d, field, fs, f, result, t_intra);
 }
 
-void decide_b(SseDecision& d, const MbInfo* left, bool frame_only, bool searching,
-              uint64_t t_intra) {
+void decide_b(SseDecision& d, const MbInfo* left_fwd, const MbInfo* left_bwd, bool frame_only,
+              bool searching, uint64_t t_intra) {
   Pos f = d.zero(), b = d.zero();
   FieldSearch ff{}, bf{};
   uint8_t type;
@@ -64,13 +79,13 @@
     if (d.colocated_starts(&fstart, &bstart, &rx, &ry)) {
       // Both directions share the narrowed range, since the two starts are scaled from one
       // co-located vector. If that vector is refused, the full picture ranges stay in force around
-      // the left neighbour's starts.
+      // the starts predicted from the entries to the left, which can differ per direction.
       rf = rb = {rx, ry};
       fstart = d.window(0).clamp(fstart);
       bstart = d.window(1).clamp(bstart);
     } else {
-      fstart = predicted_start(d, left, 0, 3);
-      bstart = predicted_start(d, left, 1, 3);
+      fstart = predicted_start(d, left_fwd, 0, 3);
+      bstart = predicted_start(d, left_bwd, 1, 3);
     }
     if (!frame_only) {
       ff = d.field_search(0, fstart, rf);
@@ -139,8 +154,9 @@
   d.keep_cost(result);
 }
 
-// The entry above is accepted for the common signature but not used. Since mb - 1 is read as the
-// left neighbour, a row's entries must be adjacent and decided from left to right.
+// The entry above is accepted for the common signature but not used. Since up to kStartReach
+// entries before mb are read as its left neighbours, a row's entries must be adjacent and decided
+// from left to right.
 void decide_macroblock_m4(EncoderContext* ctx, const uint8_t* fwd_y, const uint8_t* bwd_y,
                           const uint8_t* cur_y, int32_t x, int32_t y, const MbInfo*, MbInfo* mb) {
   const int type = ctx->picture.me_picture_type;
@@ -149,18 +165,18 @@
     return;
   }
   SseDecision d(ctx, fwd_y, bwd_y, cur_y, x, y, mb);
-  const MbInfo* left = x > 0 ? mb - 1 : nullptr;
   const bool searching = d.cost_in_ > search_threshold(ctx, mb);
   const uint64_t t_intra = intra_threshold(ctx, mb);
   // B pictures also keep to frame motion for a macroblock coded with frame DCT.
   bool frame_only =
       ctx->picture.frame_pred_frame_dct != 0 || (type != PICTURE_TYPE_P && mb->dct_type == 0);
   if (type == PICTURE_TYPE_P)
-    decide_p(d, left, frame_only, searching, t_intra);
+    decide_p(d, start_entry(d, 0), frame_only, searching, t_intra);
   else if (type == PICTURE_TYPE_B)
-    decide_b(d, left, frame_only, searching, t_intra);
+    decide_b(d, start_entry(d, 0), start_entry(d, 1), frame_only, searching, t_intra);
   else
-    decide_backward_only(d, predicted_start(d, left, 1, 1), frame_only, searching, t_intra);
+    decide_backward_only(d, predicted_start(d, start_entry(d, 1), 1, 1), frame_only, searching,
+                         t_intra);
 }
 
 }  // namespace tarnenc
